Let assistive technology step the continuous slider. Today a screen reader or switch device can read the slider's value and set a new number, but the slider offers no action to raise or lower it. Such a tool has to work out the new number itself, although an arrow key does this in one press.

An enabled slider should offer the standard increase and decrease actions. Each should move it exactly as an arrow key does: by one, keeping the fraction, stopping at the ends, and reported as a user's move. The arrow keys for each action should be reported too.

SliderInterface gives assistive technology the real value of the slider instead of the hundredths it counts in. It does that through the value interface: currentValue reads position(), and setCurrentValue moves to a given number. That serves a tool whose user can state a number. It does not help one whose user only wants "a bit more", which is the usual gesture on a slider for a screen reader or a switch device.

The way to offer such a gesture in Qt is the action interface. SliderInterface already has one, because QAccessibleWidget implements QAccessibleActionInterface, but the class leaves it at the inherited behaviour. The inherited version is for widgets in general, with actions such as taking focus, and knows nothing of values. Some platform bridges probably derive a step from minimumStepSize when a widget offers no increase action. Here that function returns 0.0, which is honest for a continuous slider but gives a bridge nothing useful to step by.

Returning 1.0 from minimumStepSize would be the smallest change, but it would be wrong. It would tell assistive technology that values between whole numbers cannot be set, while setCurrentValue accepts any finite number and the slider keeps fractions to a hundredth. The step of an arrow key and the resolution of the value are different things, so I leave minimumStepSize alone and express the step as an action.

The actions themselves need no new names. QAccessibleActionInterface has increaseAction() and decreaseAction(), which bridges and tools already understand. I append both to whatever QAccessibleWidget::actionNames() returns, so the general actions stay available. I append them only while the slider is enabled, since a disabled slider does not answer the arrow keys either.

To perform a step I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub over calling moveTo with position() plus or minus one. The constructor sets the single step to positionOf(1) and connects actionTriggered to moved, so the built-in action already moves by one, clamps at the ends and reports the move. Going through moveTo would repeat the size of the step in a second place, and the two could drift apart if the single step ever changes. The comment above that connection lists mouse, keyboard and wheel as the sources of actions, so it has to mention steps by assistive technology as well.

Take a slider from 10 to 100 that stands at 42.5. Today a request for the increase action goes to QAccessibleWidget::doAction, which has no meaning for it, so the slider stays at 42.5 and moved is not emitted. With the new doAction the slider goes to 43.5 and moved carries 43.5. From 99.5 the same request stops at 100 and reports 100. A further request at 100 leaves the value there but still emits moved, because actionTriggered fires for every action; an arrow key at the end takes the same route, so I keep that equal instead of adding a special case.

doAction also has to cope with names and states it should not act on. Any name other than the two goes on to QAccessibleWidget, so a request for focus keeps its present handling. A tool may hold a list of actions that it read before the slider was disabled, so doAction checks isEnabled() itself and does not rely on actionNames having left the names out. In that case the request is simply ignored.

Since the actions equal the arrow keys, keyBindingsForAction can say which keys those are, which lets a tool tell its user about them. The answer is not fixed. Up raises the value and Down lowers it, while Left and Right swap in a right-to-left layout, and invertedControls() swaps both pairs. A small private helper, arrowKeys, works this out when asked, so it follows a later change of direction. For the increase action in a left-to-right layout with normal controls it gives Right and Up; in a right-to-left layout it gives Left and Up. I take this mapping from how QAbstractSlider handles its keys, so a test should confirm it against real key presses.

Nothing changes for code that uses the slider directly. The business settings view shows a logo width through setPosition, and that call neither goes through the accessible interface nor depends on it. The signatures of the slider stay as they are, and the extra headers are only for QKeySequence and QStringList.

A test can fetch the interface with QAccessible::queryAccessibleInterface and work through its actionInterface(). It should check that both names are present when the slider is enabled and absent when it is disabled, that a step from 42.5 gives 43.5 or 41.5 with one moved signal each, and that a step near either end is clamped. It should also run the action on a disabled slider and expect neither a move nor a signal. For the key bindings, it should send each reported key to the slider in both layout directions and with inverted controls, and compare the direction of the move with the action's name.

@@ -1,6 +1,8 @@
 #include "ContinuousSlider.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 }
 
 // What assistive technology reads and sets is the real value, not the
-// hundredths the slider counts in, and setting it is a move by the user.
+// hundredths the slider counts in, and setting it is a move by the user. It
+// can also step the value up or down, which is the same as an arrow key.
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -42,6 +45,37 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool raise = name == increaseAction();
+        if (!raise && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The names may have been read before the slider was disabled.
+        if (!slider()->isEnabled())
+            return;
+        slider()->triggerAction(raise ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return arrowKeys(true);
+        if (name == decreaseAction())
+            return arrowKeys(false);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QVariant currentValue() const override { return slider()->position(); }
     void setCurrentValue(const QVariant &value) override
     {
@@ -56,6 +90,17 @@
 
 private:
     ContinuousSlider *slider() const { return static_cast<ContinuousSlider *>(object()); }
+
+    // The arrow keys that raise the value, or those that lower it. Left and
+    // Right follow the layout direction; inverted controls swap both pairs.
+    QStringList arrowKeys(bool raise) const
+    {
+        const bool up = raise != slider()->invertedControls();
+        const bool right = up != slider()->isRightToLeft();
+        const QKeySequence horizontal(right ? Qt::Key_Right : Qt::Key_Left);
+        const QKeySequence vertical(up ? Qt::Key_Up : Qt::Key_Down);
+        return {horizontal.toString(), vertical.toString()};
+    }
 };
 
 QAccessibleInterface *sliderInterface(const QString &className, QObject *object)
@@ -79,7 +124,8 @@
     setRange(positionOf(minimum), positionOf(maximum));
     setSingleStep(positionOf(1));
     setPageStep(positionOf(10));
-    // Every move of the user, by mouse, keyboard or wheel, is an action.
+    // Every move of the user, by mouse, keyboard or wheel, is an action, and so
+    // is a step by assistive technology. A value it sets goes through moveTo.
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { emit moved(sliderPosition() / scale); });
 }
 
